When the grid is not the standard one, the contour walk maps all four corners of every cell into the physical plane, even if no contour level meets the cell. Cells lying wholly outside the figure window are still announced and tested level by level, and a field with no flow is walked in full. None of this work can produce a line, and it grows with the square of the division count. The walk should pass over such cells early. The segments drawn, their order and their levels must stay the same; sinks may see fewer cell announcements that have no segments.

For a grid other than the standard one, `TraceFamilyDirect` visits each cell and evaluates everything about it before deciding anything. The loop over the four corners calls `FieldValue`, `MapX` and `MapY` together, so each cell costs eight mapping evaluations. Only afterwards does the code bound the levels by the corner values and `continue` when `CellsToTrace` returns 0. The mapped points of such a cell are never read.

The second waste is the window. The direct walk passes `CellsToTrace` a single flag, `inWindow`, which is always 0, so no cell is ever marked as beyond the window. A cell that lies entirely to the right of the figure is therefore announced with `BeginCell` and traced, and every segment found in it is then refused by the window test. When the levels cannot be bounded this is worse, because `TraceCellAllLevels` goes through the family's whole level range for that cell.

A concrete case shows the first waste. Take the default parameters (H/L 0.2, N/k 0.5, 10 squares, interval 0.02) with 200 divisions, and look at the potential in column 1, row 0. The corner values are about 0.00493 and 0.00985 at the bottom, and 0.00973 and 0.00487 at the top. All four lie strictly between level 0 and level 1, which is 0.02, so no level meets the cell. Today the code still makes four `MapX` and four `MapY` calls before it skips the cell. With the new order it makes none.

The same grid also shows the second waste. In column 0, row 200, the stream function is about -0.0608 at the lower corners and -0.0596 at the upper ones, so level -3, at -0.06, does meet the cell. The corners' x coordinates run from about 3.208 to 3.253, while `XmaxL` is 3. Today the cell is announced, and level -3 is interpolated at about x = 3.24 and then refused. With the new code the cell is recognised as lying beyond the right side and is skipped before `BeginCell`.

The fix is mostly a matter of order. The field values come first because they decide whether a level can meet the cell at all. The mapped points come second, and only for cells that survive the first question. The window check comes third, and the sink hears of the cell only after that. I move the level bounding into a helper, `CornerLevels`, with the same calls to `PointLevelBounds` and `CellsToTrace` as now, so that the loop reads as these successive questions.

The window check needs some care, because it must never drop a segment that the present code draws. If all four corners have x above `XmaxL`, a point interpolated between them should also have x above `XmaxL`, but only in exact arithmetic. `EdgeCrossing` rounds several times, and a corner just one rounding step outside the limit could yield a crossing that lands exactly on it. A coordinate equal to `XmaxL` passes the window test, so a bare comparison of the corners would not be safe.

I therefore require the corners to lie beyond the limit by a margin of 1e-12 times the largest absolute corner coordinate. The rounding of an interpolated point scales with that largest coordinate and amounts to a few units of about 1e-16 of it, so the margin is far wider than needed. It is still negligible for skipping. In the example above the nearest corner is about 0.208 outside the window, and the margin is about 3e-12. A fixed absolute margin would not do, since the mapping grows quickly with eta and the rounding grows with it.

All four corners must lie beyond the same side. A cell with one corner to the left of the window and another to the right may well cross it, so I test the least coordinate against the positive limit and the greatest against the negative one, separately for x and for y. A cell that lies diagonally off a corner of the window without being wholly past one side is kept and traced as before. That costs a little time but cannot change the result.

Corners that are not finite need a look too. An infinite coordinate makes the margin infinite, both comparisons fail, and the cell is traced as it is today. A NaN coordinate is either carried through, which also makes the comparisons fail, or passed over by `std::min` and `std::max`. In the latter case the cell may be skipped because its other corners are outside, and that is still correct: a point formed from the NaN corner is NaN itself, and the window test refuses it.

Field values that are not finite, and the `Scan` mode, keep their present treatment of the levels. The combined condition `bounded` is false for them, `CornerLevels` is not asked, and the cell goes to `TraceCellAllLevels` as now. They do gain the window check, which is useful there, because a cell outside the figure no longer pays for the whole level range. `LevelMode::Zero` still goes to `TraceCellAllLevels` once its cell is known to meet the value 0.

The flat field deserves its own exit. With H/L 0 and N/k 0 both functions are 0 everywhere, so all four corners of each cell equal level 0. The bounds alone would therefore keep every cell and the mapping would be evaluated for all of them, yet a cell of constant value has no line through it. `HasNoFlow` already describes exactly this state, so `TraceFamilyDirect` can return at once. The boundary curves are drawn separately and are not affected.

I considered using the grid tables' geometry for this path, since it already records which cells lie beyond the window. Its arrays are sized for 100 columns and 181 rows, though, and the trace promises to allocate nothing, so arbitrary grid sizes do not fit it. Carrying the upper corners of one cell over to the next would also save evaluations, but it adds state that must stay valid when cells are skipped, and it would still map points that no level needs. Asking the cheap questions first removes the larger waste with less to get wrong.

The visible effect on a sink is limited to announcements. `BeginCell` is documented as possibly called for cells that have no segments, so a sink cannot depend on hearing of them, and fewer such calls stay within that contract. The walk still goes column after column with rows increasing. The expressions for the corner parameters, the field and the mapping are unchanged, so the coordinates of each drawn segment come out the same.

A test should compare the direct walk at, say, 200 divisions with a plain reference that tests each level in each cell, checking the level numbers, places and end points in order. It should include a small `XmaxL`, so that many cells lie outside and some straddle the edge, and a case with H/L 0. A further case with H/L and N/k both 0 should expect the three boundary curves and both family announcements, but no segment. Counting calls of `BeginCell` would be too strict, since cells inside the window may still be announced without a segment.

@@ -44,6 +44,11 @@
 
 constexpr int kLastDrainSample = 180;
 
+// How far beyond the window a cell's corners must lie for the direct walk to
+// pass the cell over, relative to the largest of their coordinates: far more
+// than the rounding of a point interpolated between them.
+constexpr double kBeyondMargin = 1e-12;
+
 // With H/L 0 the stream function is a level along xi = 0.5, the edge that
 // the cells of columns 49 and 50 share: the left one emits it (as its
 // corners 2 and 3), the right one (corners 1 and 4) leaves it out. Where H/L
@@ -51,6 +56,28 @@
 bool LeftEdgeDrawn(const GeneralData& data, int column)
 {
     return data.HL == 0.0 && column > 0;
+}
+
+// Whether four corner coordinates lie beyond the same side of the window by
+// more than the margin, so that no point interpolated between them passes.
+// An infinite coordinate makes the margin infinite and the answer no.
+bool BeyondOneSide(const double (&corners)[4], double limit)
+{
+    double least = corners[0];
+    double most = corners[0];
+    for (const double c : corners) {
+        least = std::min(least, c);
+        most = std::max(most, c);
+    }
+    const double margin = kBeyondMargin * std::max(std::fabs(least), std::fabs(most));
+    return least - margin > limit || most + margin < -limit;
+}
+
+// Whether the cell lies wholly beyond one side of the window: every segment
+// in it would fail the window test.
+bool BeyondWindow(const GeneralData& data, const Cell& cell)
+{
+    return BeyondOneSide(cell.x, data.XmaxL) || BeyondOneSide(cell.y, data.XmaxL);
 }
 
 // Emits the segments of levels from .. to in increasing order.
@@ -201,7 +228,8 @@
     }
 }
 
-// Any other grid size: the corner values straight from the field functions.
+// Any other grid size: the corner values straight from the field functions,
+// and a contour cell's mapped points only where a level may meet the cell.
 void TraceBoundaryDirect(const GeneralData& data, PlotSink& sink, bool alongXi, double fixedXi,
                          int lastSample)
 {
@@ -219,6 +247,24 @@
     sink.EndCurve();
 }
 
+// The levels to test in a cell with the finite corner values f, for Indexed
+// or Zero levels; false where none of the family's levels can meet the cell.
+bool CornerLevels(const ContourLevels& levels, const double (&f)[4], std::int32_t& first,
+                  std::int32_t& last)
+{
+    // Corners 1 and 4 lie on the left column, 2 and 3 on the right.
+    const double left[2] = {f[0], f[3]};
+    const double right[2] = {f[1], f[2]};
+    std::int32_t lowLeft[2], highLeft[2], lowRight[2], highRight[2];
+    PointLevelBounds(levels, left, 2, lowLeft, highLeft);
+    PointLevelBounds(levels, right, 2, lowRight, highRight);
+    // The window is tested later, once the corners are mapped.
+    const std::uint8_t beyond = 0;
+    std::uint8_t row[kCellRowsRoom];
+    return CellsToTrace(levels, lowLeft, highLeft, lowRight, highRight, &beyond, 1, &first, &last,
+                        row) != 0;
+}
+
 double FieldValue(const GeneralData& data, Family family, double xi, double eta)
 {
     return family == Family::Potential ? Potential(data, xi, eta) : StreamFunction(data, xi, eta);
@@ -227,6 +273,9 @@
 void TraceFamilyDirect(const GeneralData& data, PlotSink& sink, Family family)
 {
     const double divisions = static_cast<double>(data.Divisions);
+    // A flat field: every cell is constant and has no line through it.
+    if (HasNoFlow(data))
+        return;
     const int rows = CellRows(data);
     const ContourLevels levels = FamilyLevels(data, family);
     if (levels.first > levels.last)
@@ -244,29 +293,21 @@
             bool finite = true;
             for (int m = 0; m < 4; ++m) {
                 cell.f[m] = FieldValue(data, family, cornerXi[m], cornerEta[m]);
+                finite &= std::isfinite(cell.f[m]);
+            }
+            // Without bounds every level of the family is tested.
+            const bool bounded = finite && levels.mode != LevelMode::Scan;
+            std::int32_t first = levels.first, last = levels.last;
+            if (bounded && !CornerLevels(levels, cell.f, first, last))
+                continue;
+            for (int m = 0; m < 4; ++m) {
                 cell.x[m] = MapX(data, cornerXi[m], cornerEta[m]);
                 cell.y[m] = MapY(data, cornerXi[m], cornerEta[m]);
-                finite &= std::isfinite(cell.f[m]);
             }
-            if (levels.mode == LevelMode::Scan || !finite) {
-                sink.BeginCell(i, j);
-                TraceCellAllLevels(data, sink, cell, levels);
-                continue;
-            }
-            // Corners 1 and 4 lie on the left column, 2 and 3 on the right.
-            const double left[2] = {cell.f[0], cell.f[3]};
-            const double right[2] = {cell.f[1], cell.f[2]};
-            std::int32_t lowLeft[2], highLeft[2], lowRight[2], highRight[2];
-            PointLevelBounds(levels, left, 2, lowLeft, highLeft);
-            PointLevelBounds(levels, right, 2, lowRight, highRight);
-            const std::uint8_t inWindow = 0;
-            std::int32_t first = 0, last = 0;
-            std::uint8_t row[kCellRowsRoom];
-            if (CellsToTrace(levels, lowLeft, highLeft, lowRight, highRight, &inWindow, 1, &first,
-                             &last, row) == 0)
+            if (BeyondWindow(data, cell))
                 continue;
             sink.BeginCell(i, j);
-            if (levels.mode == LevelMode::Zero)
+            if (!bounded || levels.mode == LevelMode::Zero)
                 TraceCellAllLevels(data, sink, cell, levels);
             else
                 TraceFiniteLevels(data, sink, cell, levels, first, last);
